Wiring the position views to a decoder depends on a rule that nothing enforces. `connectDecoder` may be called again for the same decoder, so its connections must be unique, and that works only when the slot is a member function. Today each connection repeats the flag and the null test by hand, and a comment warns about lambda slots. A view wired carelessly later would compile and then receive its records twice. Please make uniqueness automatic for connections made in this file and have an unsuitable slot rejected by the compiler. Present wiring and the replay switch must behave as now.

`connectDecoder` is meant to be called repeatedly. Some windows are made on first use, so the owner wires the views that exist and calls again once another one appears. This is safe only if a second call adds nothing for the views that are already connected, and `Qt::UniqueConnection` is what provides that.

At present that property is kept by repetition. There are five connections of `sendPosResultInfo`, one each for `satDist`, `satTrack`, `map`, `trajectory` and `attitude`. There is one more in the other direction, from `sendCurAnt` to `onGetCurAntIndex`, and `connectLocateView` holds a seventh. Each of the seven names the flag for itself and sits under a null test written by hand, one that the two `satDist` connections share.

The first connection carries a comment saying why this matters: the duplicate check works on member-function pointers, and with a lambda as the slot a repeated call would deliver every record twice. The comment is correct, but it stands only next to `satDist`. Somebody who copies the `attitude` block at the end to wire a sixth view may not read it, and the compiler has no objection to either mistake, a forgotten flag or a lambda.

So I want one place that makes a connection, and I want that place to know the rule. `connectOnce` takes the sender, signal, receiver and slot, tests both pointers and always passes `Qt::UniqueConnection`. A `static_assert` on `std::is_member_function_pointer` checks the slot type. The warning moves there as the reason for the assertion, so the rule is explained where it is enforced.

On top of that, `connectRecords` is a small template that connects `sendPosResultInfo` to `onGetPosResult` of whatever view type it is given. The five views share no base that declares this slot, as far as the declarations tell: each declares its own `onGetPosResult(int, QVariant)`. A template therefore suits them better than a loop over a common pointer type, and it leaves the view classes alone. `connectDecoder` becomes a short sequence that reads as the list of views it serves.

I considered walking the views through a generic lambda or a fold expression, so that they would be listed just once. That would probably need a newer language level than I can assume for this program, and it would hide the order of the calls. Plain function templates and `static_assert` with a message work from C++11 on, which the `auto` and `nullptr` style of the code already requires. Keeping one line per view is a small price.

Order is the detail I want to hold steady. Qt calls the slots of a signal in the order in which they were connected, so the records should still go to `satDist`, `satTrack`, `map`, `trajectory` and `attitude` in that sequence. The new calls stand in exactly that order. The antenna connection also stays directly after the one for `satDist`, although it concerns a different signal and its position makes no difference to delivery.

Take a decoder with `satDist`, `satTrack` and `map` present, `trajectory` and `attitude` null, and `followsAntennaChoice` true. The present lines make three record connections and the antenna connection, four in all. If `trajectory` is then created and the same call is repeated, the four duplicates are refused and one connection is added, which gives five. With the new lines the same two calls give four and then five, because `connectOnce` skips a null view and passes the same flag.

The difference shows with a view wired wrongly. Suppose a sixth view were connected with a lambda that forwards the record. In the present style this compiles even with the flag, and after two calls of `connectDecoder` one emitted record reaches that view twice. Sent through `connectOnce`, the same lambda fails the assertion and never gets into a build. A forgotten flag is no longer possible there either, since the caller does not supply one.

The null handling needs a moment of care. `connectOnce` tests the sender as well as the receiver, because the sender is a view in two cases: `satDist` for the antenna choice and `map` for the overlay. `connectLocateView` therefore loses its own `map && locate` test without changing what happens when either is missing. I keep the early return of `connectDecoder` for a null decoder, since it states the intent at no cost.

`connectPlaybackDecoder` has the same shape on a smaller scale: two null tests, each followed by `onGetCurRecIndex(4)` with a bare number. `showReplay` does this for one view and takes the number from `SatSnapshotStore::ReplayIndex`, which is declared as 4. A new trajectory window starts with index -1 and goes to 4 under both the present and the new lines, and a null `attitude` is simply passed over. The comment about `RecTrajView` and index 4 remains true, so it stays as it is.

For `std::is_member_function_pointer` I need `<type_traits>`. I also include `satsnapshotstore.h` directly instead of relying on another view's header to bring it in. The helpers go into an unnamed namespace, since no other file has a use for them, and the functions declared in the header keep their signatures. The main window's calls to `connectDecoder`, `connectPlaybackDecoder` and `connectLocateView` need no adjustment. The comment at the top of the file gains a sentence that sends the next person to `connectOnce`.

A test should call `connectDecoder` twice for one decoder, emit one record and check that a view takes it once, then repeat this with a view that is added between the two calls. For the replay, it should check that `currentIndex()` of the trajectory and attitude windows is 4 after `connectPlaybackDecoder`, and that a null decoder leaves both indexes alone. The assertion itself cannot be covered by an ordinary runtime test. It takes effect when somebody writes the wrong kind of slot, which is the moment the present comment cannot reach.

@@ -1,7 +1,8 @@
 /*
  * Connects the position records of a decoder to whichever views exist, and passes clearing and
  * window lookup on to the same set. View pointers may be null and are tested one by one, so the
- * functions can run before the windows made on first use exist. Installing the translations is
+ * functions can run before the windows made on first use exist. Every connection is made by
+ * connectOnce(), so wiring the same pair again adds nothing. Installing the translations is
  * separate and keeps its state as a named child of the owner.
  */
 #include "positionviews.h"
@@ -12,38 +13,57 @@
 #include "maptrackview.h"
 #include "rectrajview.h"
 #include "satdistview.h"
+#include "satsnapshotstore.h"
 #include "sattrackview.h"
 #include "satviewresources.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <type_traits>
+
+namespace {
+
+// Connects two existing objects, once however often it is called; a null end connects nothing.
+// The duplicate check of Qt::UniqueConnection works on member-function pointers; with a lambda as
+// the slot, a repeated call would deliver every record twice, so such a slot does not compile.
+template<class Sender, class Signal, class Receiver, class Slot>
+void connectOnce(Sender *sender, Signal signal, Receiver *receiver, Slot slot)
+{
+    static_assert(std::is_member_function_pointer<Slot>::value,
+                  "Qt::UniqueConnection recognises a repeated connection only for member-function slots");
+    if (sender && receiver)
+        QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection);
+}
+
+// The position records of a decoder to one view.
+template<class View>
+void connectRecords(DecoderObject *decoder, View *view)
+{
+    connectOnce(decoder, &DecoderObject::sendPosResultInfo, view, &View::onGetPosResult);
+}
+
+// Switches one view, if it exists, to the replay.
+template<class View>
+void showReplay(View *view)
+{
+    if (view)
+        view->onGetCurRecIndex(SatSnapshotStore::ReplayIndex);
+}
+
+} // namespace
 
 void PositionViews::connectDecoder(DecoderObject *decoder, bool followsAntennaChoice) const
 {
     if (!decoder)
         return;
-    if (satDist) {
-        // The duplicate check of Qt::UniqueConnection works on member-function pointers; with a
-        // lambda as the slot, a repeated call would deliver every record twice.
-        QObject::connect(decoder, &DecoderObject::sendPosResultInfo, satDist, &SatDistView::onGetPosResult,
-                         Qt::UniqueConnection);
-        // This one runs the other way, from the view to the decoder.
-        if (followsAntennaChoice)
-            QObject::connect(satDist, &SatDistView::sendCurAnt, decoder, &DecoderObject::onGetCurAntIndex,
-                             Qt::UniqueConnection);
-    }
-    if (satTrack)
-        QObject::connect(decoder, &DecoderObject::sendPosResultInfo, satTrack, &SatTrackView::onGetPosResult,
-                         Qt::UniqueConnection);
-    if (map)
-        QObject::connect(decoder, &DecoderObject::sendPosResultInfo, map, &MapTrackView::onGetPosResult,
-                         Qt::UniqueConnection);
-    if (trajectory)
-        QObject::connect(decoder, &DecoderObject::sendPosResultInfo, trajectory, &RecTrajView::onGetPosResult,
-                         Qt::UniqueConnection);
-    if (attitude)
-        QObject::connect(decoder, &DecoderObject::sendPosResultInfo, attitude, &AttitudeView::onGetPosResult,
-                         Qt::UniqueConnection);
+    connectRecords(decoder, satDist);
+    // This one runs the other way, from the view to the decoder.
+    if (followsAntennaChoice)
+        connectOnce(satDist, &SatDistView::sendCurAnt, decoder, &DecoderObject::onGetCurAntIndex);
+    connectRecords(decoder, satTrack);
+    connectRecords(decoder, map);
+    connectRecords(decoder, trajectory);
+    connectRecords(decoder, attitude);
 }
 
 void PositionViews::connectPlaybackDecoder(DecoderObject *decoder) const
@@ -54,10 +74,8 @@
     // RecTrajView accepts index 4 whatever is selected, so the switch is what stops a receiver's
     // points from mixing with the replay's. If it is already on 4, the call returns early and
     // keeps the track.
-    if (trajectory)
-        trajectory->onGetCurRecIndex(4);
-    if (attitude)
-        attitude->onGetCurRecIndex(4);
+    showReplay(trajectory);
+    showReplay(attitude);
 }
 
 void PositionViews::initPosInfo() const
@@ -94,9 +112,7 @@
 
 void connectLocateView(MapTrackView *map, LocateView *locate)
 {
-    if (map && locate)
-        QObject::connect(map, &MapTrackView::locateInformation, locate, &LocateView::locateInformation,
-                         Qt::UniqueConnection);
+    connectOnce(map, &MapTrackView::locateInformation, locate, &LocateView::locateInformation);
 }
 
 QTranslator *installPositionViewTranslator(QObject *owner, const QString &language)
